While the pairing code is on the terminal, `pair` ends with an error as soon as one call finds the daemon not running or not answering, even if it is only restarting, and the dead code stays above the error. The command should wait up to a minute for the daemon to come back. Meanwhile it should show what is wrong instead of the code, and afterwards go on with an invite that is valid then. Problems that waiting cannot cure should still end it at once. When a daemon error ends the wait for a phone, neither the code nor the notice should remain.

The loop in `run` asks the daemon for its phones on every turn and sometimes asks for a new invite as well. Both are calls to the daemon, and neither is guarded. The first one that throws leaves `run`, and the command is over. For a command that sits and waits while somebody fetches a phone and opens an app, this is fragile: a daemon restart takes only a moment, yet the user has to start again.

The second half of the problem is what remains on the screen. `run` calls `m_view.erase()` only on the path where a phone has paired. When an exception leaves the loop instead, nothing takes back the drawing, so the QR code stays above the error text. A reader can easily take that code for one that still works. Any solution that touches the failure path should settle this too, because the waiting needs the same cleanup.

Not every failure deserves patience. `Unreachable` carries a reason, and that is the right thing to decide on. `notRunning` is what a restart looks like, and `notAnswering` is what a slow start may look like. The other reasons are `anotherUser`, `anotherProgram`, `noAddress` and `token`. They describe a setup that does not change by itself, and the client has read the address and the token from the settings once, when it was made. Waiting on those would only delay a message the user has to act on, so they end the command at once, as they do now.

The waiting also needs a limit. Without one, a daemon that was stopped for good would leave the command waiting until somebody presses Ctrl-C, whereas today the user at least gets an error and an exit code. I choose 60 seconds, counted from the first failed call. The comparison is `now < *m_lostAt + patience`, so a failure at exactly 60 seconds already ends it. A single call can itself take several seconds when the daemon stays silent, so the real end may come somewhat later than the limit. That is acceptable, because the limit is only checked when a call has failed.

I could put the retry around each call, inside `phones` and `askForInvite`. That would hide the outage from the loop, though, and the loop is what handles the job-control signals and the terminal size through `wait`. A retry inside a call would leave Ctrl-Z without effect for up to a minute. Catching in `run` keeps one place that waits, and each turn still goes through `wait()`, so the daemon is tried again at the same pace as before.

During the outage the code should not stay visible, since a phone that scans it has nothing to pair with. The text to show instead already exists: `Unreachable` says what is wrong, in words meant for the user. Using `error.message()` avoids a new text that would need a translation, and it distinguishes a daemon that is gone from one that is silent. If the reason changes between two turns, the message differs and the row is replaced. If it is the same, nothing is written.

`PairView` can only take back what it drew itself, so the notice needs its own small bookkeeping. I keep it to one row with `text::inOneRow` and the current number of columns, after `text::visible` has made line feeds harmless. One row that ends with a line feed can be removed with a fixed sequence: carriage return, cursor up, erase to the end of the screen. If the terminal is made narrower while the notice stands, some terminals fold that row into two. The next `m_view.draw` starts on a cleared terminal when the size has changed, so a remnant can only survive if the command ends before that.

When the daemon answers again, the old invite should not simply be drawn once more. A restarted daemon probably does not remember an invite from before, and the countdown would then promise something untrue. So the first successful turn after an outage calls `renew()` and draws the result. If the daemon was only slow, it probably hands out the invite that is still running, and the same code reappears. `m_lostAt` is cleared only after `renew()` has succeeded, so a daemon that lists its phones but then drops the request for an invite does not get a fresh minute.

Take an invite with 240000 milliseconds left and a daemon that is away for eight seconds. Today the first turn that meets the gap throws `Unreachable` with `notRunning`, `run` is left, and the code with its countdown near 4:00 stays above the error. With the change, that turn sets `m_lostAt`, removes the code and shows the message. Later turns fail in the same way and write nothing. The first turn after the return renews the invite, removes the notice and draws the code.

Now take a daemon that comes back with a different token. The failing call has the reason `token`, so `canPass` is false whatever the time says. The notice is removed, and the exception goes on unchanged with `throw;`. The caller of `run` sees the same exception type and the same message as today; only the screen above it is clean. A daemon that stays away is similar: a failure 59 seconds after the first is still waited out, and one at 60 seconds is passed on.

A plain `DaemonError` needs a handler as well, for example when the relay settings have been removed in the meantime. It must never be waited out, because the daemon is there and has given its answer. It can arrive while the notice is still displayed, however, and then the notice would claim that the daemon is away directly above words that came from it. Catching it, clearing and rethrowing covers this case and the ordinary one, where the code is on the screen. The handler for `Unreachable` has to come first, since it is the derived class.

Job control needs one more look. `begin()` runs after the program has been stopped and continued, and it draws the code unconditionally. During an outage it has to show the notice instead. The minute must also not be used up while the program is stopped, since the clock goes on and nobody is asking the daemon. Otherwise somebody who suspends the command during an outage and returns an hour later would see it end at the first failed call. Setting `m_lostAt` to the present in `begin()` avoids that.

A phone that paired just before the daemon went away should still be noticed. The set of known ids is not touched by the outage, so the first successful look at the phones should report it, probably because the daemon stores its phones. That path goes through `clear()`, which removes whichever of the two displays is present. Failures before the loop behave as before: the constructor's calls lie outside the new handlers, so starting `pair` without a daemon still fails immediately.

A test should use a fake daemon that refuses connections for a few turns and then lists a new phone, and it should expect that phone as the result. Another should let the daemon return without a new phone and expect a second request for an invite. A third should answer with a wrong token during the loop and expect the error without delay. For the screen, it is enough to check that the notice appears once per distinct message, and that the erase sequence comes before either the code or the end. The limit of a minute is worth checking by hand, or with a clock that the test controls.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // makes one. It is asked for once in so long, whatever the clocks say.
 constexpr double renewal = 4000; // milliseconds
 constexpr std::chrono::seconds renewalPause{5};
+// How long a daemon that has gone away is waited for: one that is only restarted is back by then.
+constexpr std::chrono::seconds patience{60};
+// Takes back one row that was ended with a line feed (ECMA-48: cursor up, erase to the end).
+constexpr std::string_view eraseRow = "\r\x1b[A\x1b[J";
 
 struct Invite {
     std::string link;
@@ -60,6 +65,13 @@
     return {.link = *link, .expires = json::numberOf(value, "expires")};
 }
 
+// Whether waiting may help: a daemon is away while it is restarted, and can be silent while it
+// starts. Nothing else gets better by itself.
+bool canPass(Unreachable::Reason reason) {
+    return reason == Unreachable::Reason::notRunning ||
+           reason == Unreachable::Reason::notAnswering;
+}
+
 class Pairing {
   public:
     explicit Pairing(const DaemonClient& daemon) : m_daemon(daemon) {
@@ -71,20 +83,28 @@
         draw();
     }
 
-    // The phone that has paired.
+    // The phone that has paired. A daemon that goes away meanwhile is waited for, with what is
+    // wrong in place of the code. Neither stays on the terminal when a DaemonError ends this.
     Phone run() {
         for (;;) {
-            if (const auto phone = newPhone()) {
-                output::write(m_view.erase());
-                return *phone;
-            }
-            if (m_invite.left() < renewal && Clock::now() >= m_renewedAt + renewalPause) {
-                renew();
-                draw();
-            } else if (Terminal::size() != m_view.size()) {
-                draw();
-            } else {
-                output::write(m_view.tick(countdownText(m_invite.left())));
+            try {
+                if (const auto phone = newPhone()) {
+                    clear();
+                    return *phone;
+                }
+                if (m_lostAt)
+                    resume();
+                else
+                    refresh();
+            } catch (const Unreachable& error) {
+                if (!isWorthWaiting(error)) {
+                    clear();
+                    throw;
+                }
+                explain(error.message());
+            } catch (const DaemonError&) {
+                clear();
+                throw;
             }
             wait();
         }
@@ -106,7 +126,61 @@
         m_invite = askForInvite(m_daemon);
     }
 
+    // Keeps the code and its time current while the daemon answers.
+    void refresh() {
+        if (m_invite.left() < renewal && Clock::now() >= m_renewedAt + renewalPause) {
+            renew();
+            draw();
+        } else if (Terminal::size() != m_view.size()) {
+            draw();
+        } else {
+            output::write(m_view.tick(countdownText(m_invite.left())));
+        }
+    }
+
+    // The daemon is back. It need not know the invite from before, so it is asked for the one that
+    // counts now; until it has given that, it is still away.
+    void resume() {
+        renew();
+        m_lostAt.reset();
+        draw();
+    }
+
+    // The time counts from the first call that failed.
+    [[nodiscard]] bool isWorthWaiting(const Unreachable& error) {
+        const auto now = Clock::now();
+        if (!m_lostAt)
+            m_lostAt = now;
+        return canPass(error.reason()) && now < *m_lostAt + patience;
+    }
+
+    // Says what is wrong, in place of what is shown.
+    void explain(const std::string& message) {
+        if (m_notice == message)
+            return;
+        clear();
+        m_notice = message;
+        writeNotice();
+    }
+
+    // In one row, so that `eraseRow` takes it back.
+    void writeNotice() const {
+        output::write(text::inOneRow(text::visible(*m_notice), Terminal::size().columns) + "\n");
+    }
+
+    // Takes back the code, or the notice in its place.
+    void clear() {
+        if (m_notice) {
+            output::write(eraseRow);
+            m_notice.reset();
+        } else {
+            output::write(m_view.erase());
+        }
+    }
+
     void draw() {
+        if (m_notice)
+            clear();
         output::write(m_view.draw(m_invite.link, countdownText(m_invite.left()), Terminal::size()));
     }
 
@@ -131,12 +205,18 @@
             m_terminal->discardInput();
     }
 
-    // Something else was written below meanwhile.
+    // Something else was written below meanwhile. While this program was stopped it did not wait
+    // for the daemon, so its patience starts anew.
     void begin() {
         if (m_terminal)
             m_terminal->take();
         m_view = PairView();
-        draw();
+        if (m_lostAt)
+            m_lostAt = Clock::now();
+        if (m_notice)
+            writeNotice();
+        else
+            draw();
     }
 
     const DaemonClient& m_daemon;
@@ -146,6 +226,8 @@
     std::set<std::string> m_known; // ids
     Invite m_invite;
     Clock::time_point m_renewedAt;
+    std::optional<Clock::time_point> m_lostAt; // since when the daemon is away
+    std::optional<std::string> m_notice;       // shown in place of the code
 };
 
 // A terminal that can be drawn on.
